Closing a USB device does not undo what was done to open it. If detachKernelDriver() has taken an interface away from its kernel driver, the driver stays detached after closeDevice(). The system's own use of the device therefore stays broken, usually until someone replugs it. Closing should release the interfaces that are still claimed and attach the detached drivers again, including when the claim after a detach has failed. Releasing an interface must not bring the driver back before the close. Results of the existing calls, and the errorText() of an earlier failure, must stay as they are.

The interface calls change state that belongs to the operating system, not just to this object. detachKernelDriver() unbinds the system's driver from an interface, and claimInterface() reserves the interface for this process. Today both are a single libusb call whose code goes through record(), and nothing remembers that the call succeeded.

closeDevice() therefore has nothing to work from. When lHandle is not null it calls libusb_close() and sets the pointer to null. Closing the handle ends the claim, because the system drops claims along with the handle. It does not bind the kernel driver again, because libusb treats detaching as a separate, lasting operation with its own counterpart, libusb_attach_kernel_driver(). That missing counterpart is the bug.

Take a device whose interface 0 is bound to a kernel driver. The caller runs detachKernelDriver(0), claimInterface(0), some transfers and then closeDevice(). Under the present lines the last step is only libusb_close(), so interface 0 ends up with no driver at all. Whatever the system offered through that driver, such as a serial port node, is gone until the device is plugged in again or somebody rebinds the driver by hand. With the new lines, closeDevice() calls libusb_release_interface() for 0, then libusb_attach_kernel_driver() for 0, and then libusb_close().

The second example is a claim that fails. detachKernelDriver(0) succeeds, but claimInterface(0) gets LIBUSB_ERROR_BUSY because another program was quicker. The caller gives up and closes. Today the driver has been removed for nothing and stays away. With the new lines the set of claimed interfaces is empty and the set of detached ones holds 0, so closing skips the release and still tries to attach the driver. This is why I track the two facts separately and do not derive one from the other.

libusb has a shortcut, libusb_set_auto_detach_kernel_driver(), which detaches on claim and reattaches on release. I decide against it because it changes what claimInterface() means. A claim on an interface that still has its kernel driver would quietly push the driver off instead of failing, although UsbApi has separate calls so that the link can make that decision itself. It would also bring the driver back at release time, which is the wrong moment here.

The moment matters because UsbApi lets a caller release an interface and claim it again on the same open device. If releaseInterface() reattached the driver, the second claim would meet a bound driver and fail, although the same sequence works now. So releaseInterface() only forgets the claim, and the driver comes back in closeDevice(). From the caller's side, a detach then lasts exactly as long as the device is open, which is an easy rule to remember.

The order inside the close matters as well. The system refuses to attach a driver to an interface that is claimed, so the release has to come before the attach. With several interfaces it is not enough to handle them in pairs, because some drivers need two interfaces at once, as serial-port drivers commonly do. Releasing and reattaching interface 0 while interface 1 is still claimed could fail for that reason. I therefore release every claimed interface first and only then attach the drivers. All of this has to happen before libusb_close(), since both calls need a live handle.

Only successful calls may be remembered. If detachKernelDriver() gets LIBUSB_ERROR_NOT_FOUND, the interface had no driver, so there is nothing to give back, and attaching one at close would change the system in a way that nobody asked for. On platforms where libusb cannot detach drivers, the call fails too, so nothing is recorded and the close attaches nothing. The same rule holds for claims, and a release removes its entry only when libusb reports success. If a release fails, the entry stays and the close tries once more, which does no harm.

A std::set<int> for each kind suits this. libusb accepts a repeated claim of the same interface on one handle, and the set absorbs the repetition without a search. A single release then removes the entry, which matches libusb, where claims are not counted. The sets hold a handful of small numbers at most, so their cost does not matter.

The codes from the work done while closing need some thought. closeDevice() returns void, so it cannot report them. They must not go through record() either, because that helper keeps libusb's text for errorText(). A caller that sees a transfer fail, closes the device and then asks for errorText() should get the transfer's cause, not a complaint about reattaching a driver. After a pulled cable, both the release and the attach would probably fail with a missing device and would hide the interesting message. So I discard these codes deliberately and say so in a comment.

The bookkeeping belongs to one open handle, so it must be empty once that handle is closed. Clearing both sets during the close means that a device opened later through the same object does not inherit interface numbers from the previous one. The existing null check on lHandle still makes a second close do nothing, and the comment there says that the destructor relies on this. An object that is destroyed with its device still open therefore gives the interfaces back as well.

I put the two sets and the give-back step into a small class of their own, next to LibusbApi in the unnamed namespace. The alternative is two more members and a loop pair inside closeDevice(), which works but spreads the ordering rule among unrelated code. With the small class, the three interface calls report what succeeded, and the reason for releasing before attaching sits beside the loops that depend on it. Nothing in the public header changes.

Callers see one difference: after a close, the kernel driver is normally bound again, so the next open may find it active where earlier it was missing. The link factory hands a fresh object to openUsbLink(), and the link probably asks kernelDriverActive() before each claim and detaches if needed, since UsbApi offers that call for the purpose. That still has to be checked, because a link that skipped the question would have worked on a second open only thanks to the leftover detach. Closing may also take slightly longer while the driver probes the device.

The scripted fake replaces the whole UsbApi, so it cannot exercise this code. A test needs either a real device or stand-ins for the libusb functions at link time. It should pin down that a detach and a claim followed by a close produce release, attach and close in that order, and that two interfaces are both released before the first attach. It should also check that a failed detach leads to no attach, that releaseInterface() alone attaches nothing, and that errorText() keeps the text of an earlier failure across closeDevice().

@@ -1,12 +1,16 @@
 /*
  * Carries out USB calls through libusb and translates its numeric codes into UsbResult. One object
  * holds a context, a device list and at most one open handle. Listing comes first, as opening
- * takes an index into that list, and the transfer and interface calls work on the handle. Codes
- * returned as failures pass through one helper that also keeps libusb's text for errorText().
+ * takes an index into that list, and the transfer and interface calls work on the handle. Claimed
+ * interfaces and detached kernel drivers are remembered for as long as the handle is open, and
+ * closing it gives them back to the system. Codes returned as failures pass through one helper
+ * that also keeps libusb's text for errorText().
  */
 #include "links/usb/libusb_api.h"
 
 #include <libusb.h>
+
+#include <set>
 
 namespace Comm {
 namespace {
@@ -26,6 +30,41 @@
     default: return UsbResult::Other;
     }
 }
+
+// What one open handle has taken from the system: the interfaces it has claimed and those whose
+// kernel driver it has detached. The two are kept apart because a claim can fail after a detach
+// that worked, and the driver has to come back in that case too.
+class TakenInterfaces {
+public:
+    // Each of these is for a call that succeeded; a failed one has changed nothing. Noting the
+    // same interface twice is harmless, as libusb does not count repeated claims either.
+    void noteClaimed(int vInterface) { lClaimed.insert(vInterface); }
+    void noteReleased(int vInterface) { lClaimed.erase(vInterface); }
+    void noteDetached(int vInterface) { lDetached.insert(vInterface); }
+
+    // Releases what is still claimed and attaches the detached drivers again, after which nothing
+    // is noted any more. vHandle must still be open.
+    //
+    // All releases come before the first attach: the system refuses to attach a driver to a
+    // claimed interface, and one driver may need several interfaces at once.
+    //
+    // The codes are dropped on purpose. Closing has no result to carry them, and keeping their
+    // text would hide the failure that made the caller close, such as a pulled cable.
+    void giveBack(libusb_device_handle* vHandle) {
+        for (const int lInterface : lClaimed) {
+            static_cast<void>(libusb_release_interface(vHandle, lInterface));
+        }
+        lClaimed.clear();
+        for (const int lInterface : lDetached) {
+            static_cast<void>(libusb_attach_kernel_driver(vHandle, lInterface));
+        }
+        lDetached.clear();
+    }
+
+private:
+    std::set<int> lClaimed;
+    std::set<int> lDetached;
+};
 
 class LibusbApi : public UsbApi {
 public:
@@ -109,15 +148,31 @@
     }
 
     UsbResult detachKernelDriver(int vInterface) override {
-        return record(libusb_detach_kernel_driver(lHandle, vInterface));
+        const int lCode = libusb_detach_kernel_driver(lHandle, vInterface);
+        // Without a driver to detach libusb answers LIBUSB_ERROR_NOT_FOUND, and then closing must
+        // not attach one.
+        if (lCode == LIBUSB_SUCCESS) {
+            lTaken.noteDetached(vInterface);
+        }
+        return record(lCode);
     }
 
     UsbResult claimInterface(int vInterface) override {
-        return record(libusb_claim_interface(lHandle, vInterface));
+        const int lCode = libusb_claim_interface(lHandle, vInterface);
+        if (lCode == LIBUSB_SUCCESS) {
+            lTaken.noteClaimed(vInterface);
+        }
+        return record(lCode);
     }
 
     UsbResult releaseInterface(int vInterface) override {
-        return record(libusb_release_interface(lHandle, vInterface));
+        const int lCode = libusb_release_interface(lHandle, vInterface);
+        // A detached kernel driver stays away until closeDevice(), so that the interface can be
+        // claimed again without another detach.
+        if (lCode == LIBUSB_SUCCESS) {
+            lTaken.noteReleased(vInterface);
+        }
+        return record(lCode);
     }
 
     UsbResult bulkTransfer(std::uint8_t vEndpoint, std::uint8_t* vData, int vLength,
@@ -133,6 +188,9 @@
 
     void closeDevice() override {
         if (lHandle != nullptr) {
+            // Closing ends the claims by itself but leaves detached kernel drivers detached, and
+            // attaching them again needs the handle.
+            lTaken.giveBack(lHandle);
             libusb_close(lHandle);
             // Cleared so that a second close, such as the destructor's, does nothing.
             lHandle = nullptr;
@@ -156,6 +214,8 @@
     libusb_device** lList = nullptr;
     std::size_t lCountListed = 0;
     libusb_device_handle* lHandle = nullptr;
+    // Belongs to lHandle and is empty whenever no device is open.
+    TakenInterfaces lTaken;
     std::string lError;
 };
 
